When an operator modifies a code table row, a field cuts a stored text that is too long and rejects one with characters it does not allow. Pressing OK then writes what the field shows. An office address can be erased, a code can be shortened along with its references, and a name that came up blank is refused as empty, although the operator changed none of them. A code, name or address that the field could not show whole should stay in the row if the operator leaves the field alone, and the operator should be able to see the stored text. Adding a row should work as before.

PrepareRecord copies the record's KNO, NA and address into three CCheckEdit fields with setText, and CheckData later reads the fields back with text(). This round trip assumes that a field always gives back what was put into it. CCheckEdit does not promise that. It refuses set texts that are invalid for its value kind, and as a QLineEdit it cuts a text at its maximum length.

The fields probably get their value kinds and maximum lengths when the dialog initialises, with the address limited to kAddressLength, which is 40. The kind "MDBSTRING" excludes the characters |, [, ] and the apostrophe. Rows can still hold such texts if they were imported, written by other means, or stored under a different code length. For such a row, the field differs from the row before the operator has touched anything, and CheckData cannot distinguish that difference from a deliberate change.

The address is the worst silent case. Take an office whose stored address is 东街[3]号. The field refuses the text and, in a fresh dialog, comes up empty. The operator corrects the name and presses OK, CheckData calls SetAddress with an empty text, and Update writes it. The address is gone, with no message, because the address has no check of its own.

The code can suffer in a different way. Suppose the row's code is 1234 and CodeLength() is now 2, so that the field shows 12. TextToZeroPad accepts 12 and leaves it as 12, record.KNO becomes 12, and Update(m_strOldCode) is asked to turn 1234 into 12. Update also rewrites the references to the old code, so a correction of the name would recode the row. The name fares better, but only because a blank field runs into the refusal 名称不能为空，请重输！, which is misleading when the row does have a name. A name that is merely cut is written back cut.

The cause is the same in all three cases, so I want one rule: if a field could not show the stored text whole and still holds exactly what it came up with, the row keeps the stored text. In every other case the field's text counts, as it does now. The rule compares texts, so it does not need to know why the field differs, whether through a cut or through a refusal.

I considered relaxing the value kinds or the maximum lengths for stored texts. That would let the operator type new texts of the kind that the fields are meant to keep out. I also considered QLineEdit's isModified(), but setText resets that flag, and CheckData itself calls m_code->setText with the padded code. A text set from code, for example by the calculator, might then look untouched. Comparing with the text that the field first showed avoids this.

CheckData therefore needs to know the stored text and the shown text. The record is not a safe source for the stored text, because CheckData assigns the new values to it before the write, and after a failed write it holds what was refused. If the operator then returned a field to its first state, reading the record would bring back the refused text. I keep both texts as dynamic properties on the field itself. This leaves the class declaration unchanged, and the values live exactly as long as the field they describe.

A small helper, ShowText, sets the field and stores the two properties only when the row is being modified and the field's text differs from the stored one. Otherwise it clears them, so a second PrepareRecord leaves no stale state. KeepsStored answers whether the rule applies, and FieldText returns either the stored or the field's text. For the address 东街[3]号 with an untouched blank field, FieldText returns 东街[3]号, and SetAddress receives that instead of an empty text.

Adding has to stay outside the rule. There the name and address are only a proposal from the selected row or the last save. If a proposal cannot be shown, inserting it anyway would create a new row with a text that the operator never saw in the field. ShowText therefore takes a flag that is false when m_bAdd is set, and the add path ends up with a plain setText and the same results as today.

The code needs one extra step, because a kept code must not go through TextToZeroPad. With a width of 2, the helper would return false for 1234, and the dialog would refuse a code that nobody changed. So CheckData skips both the padding and the write-back when KeepsStored(m_code) holds, and it takes m_strOldCode as the code. That is the value Update gets as the old code, so the two agree exactly. In the example, record.KNO is now 1234 and the row is not recoded. A short code such as 1 under a length of 2 is shown whole, so it is still padded to 01.

Keeping a text silently would be confusing if the operator saw only a blank or cut field. For a blank field, the stored text appears as the placeholder, and for any text not shown whole it is also the tool tip. The placeholder is set only when the field came up empty, so whenever it is visible it is also the text that will be kept. If the operator clears a field that showed a cut text, no placeholder appears, and an empty address is written, as requested.

One limit follows from the rule. An operator who wants exactly the text that the field came up with, such as an empty address in place of 东街[3]号, cannot get it by leaving the field alone. I accept that, because the opposite reading destroys data without a word, and the visible placeholder shows what will happen. Any other text replaces the stored one. A kept name still passes through TrimMode, so it loses trailing blanks like every other name.

Tests should modify an office with the address 东街[3]号, change only the name, and expect the address to survive. A second case should do the same with the code 1234 under a code length of 2 and expect the code to stay 1234. A name with a bracket, left alone, should pass the check for an empty name. Typing a new address over the blank field should store the new one. When adding from a row with such an address, the new row should still get the field's empty text. It remains to be checked that Update with an unchanged code writes only the row's other values.

@@ -1,8 +1,9 @@
 /*
  * Edits one code table row through a record of its own. PrepareRecord moves the record's values
  * into the fields, and CheckData moves the checked fields back and writes the row. Adding and
- * modifying share this path and differ only in where the code comes from and in calling Insert or
- * Update.
+ * modifying share this path and differ in where the code comes from, in calling Insert or Update,
+ * and in that a modified row keeps a stored text which its field could not show whole and which
+ * the operator left alone.
  */
 #include "CCodeTableEditDlg.h"
 
@@ -17,10 +18,46 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kAddressLength = 40;
+
+// Dynamic properties of a field that could not show the stored text whole: that text, and what the
+// field came up with instead. A field that shows its text whole has neither.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// Puts a text into its field. The field cuts a text that is too long and refuses one with
+// characters its kind excludes. For a text stored in the row (`stored`) the field then remembers
+// both texts and lets the operator see the stored one; a mere proposal is just set.
+void ShowText(CCheckEdit *field, const QString &text, bool stored)
+{
+    field->setText(text);
+    const QString shown = field->text();
+    const bool partly = stored && shown != text;
+    field->setProperty(kStoredText, partly ? QVariant(text) : QVariant());
+    field->setProperty(kShownText, partly ? QVariant(shown) : QVariant());
+    // Only a field that came up empty gets the placeholder, so that a visible placeholder is
+    // always the text that the row keeps.
+    field->setPlaceholderText(partly && shown.isEmpty() ? text : QString());
+    field->setToolTip(partly ? text : QString());
+}
+
+// Whether the row keeps its stored text: the field could not show it whole and still holds what
+// it came up with.
+bool KeepsStored(const CCheckEdit *field)
+{
+    const QVariant shown = field->property(kShownText);
+    return shown.isValid() && field->text() == shown.toString();
+}
+
+// The text the row is to have: the stored one when it is kept, else the field's.
+QString FieldText(const CCheckEdit *field)
+{
+    return KeepsStored(field) ? field->property(kStoredText).toString() : field->text();
+}
 
 } // namespace
 
@@ -87,10 +124,12 @@
     } else if (record.Find(m_strOldCode) == CDlCodeRecord::Lookup::Unread) {
         return false;
     }
-    m_code->setText(record.KNO);
-    m_name->setText(record.NA);
+    // What adding offers is a proposal: of it, only what the fields show is saved.
+    const bool stored = !m_bAdd;
+    ShowText(m_code, record.KNO, stored);
+    ShowText(m_name, record.NA, stored);
     if (m_address)
-        m_address->setText(m_record->Address());
+        ShowText(m_address, m_record->Address(), stored);
     return true;
 }
 
@@ -104,13 +143,18 @@
 bool CCodeTableEditDlg::CheckData()
 {
     CDlCodeRecord &record = m_record->Record();
-    QString code = m_code->text();
-    // With a code length of 4, an entered 12 becomes 0012. The padded text goes back into the
-    // field, so the operator sees the code that is stored, even if a later check refuses.
-    if (!TextToZeroPad(code, m_family.CodeLength(), false))
-        return Refuse(QStringLiteral("代码不合适，请重输！"), m_code);
-    m_code->setText(code);
-    QString name = m_name->text();
+    // A kept code does not fit the field, so the padding would refuse it: the row goes on under
+    // its old code, and no reference is rewritten to the part of it that the field shows.
+    const bool keepsCode = KeepsStored(m_code);
+    QString code = keepsCode ? m_strOldCode : m_code->text();
+    if (!keepsCode) {
+        // With a code length of 4, an entered 12 becomes 0012. The padded text goes back into the
+        // field, so the operator sees the code that is stored, even if a later check refuses.
+        if (!TextToZeroPad(code, m_family.CodeLength(), false))
+            return Refuse(QStringLiteral("代码不合适，请重输！"), m_code);
+        m_code->setText(code);
+    }
+    QString name = FieldText(m_name);
     TrimMode(name, 2);
     if (name.isEmpty())
         return Refuse(QStringLiteral("名称不能为空，请重输！"), m_name);
@@ -120,7 +164,7 @@
     record.KNO = code;
     record.NA = name;
     if (m_address)
-        m_record->SetAddress(m_address->text());
+        m_record->SetAddress(FieldText(m_address));
     // False covers a code that exists, a code the table does not accept, a declined merge and a
     // failed statement alike.
     const bool stored = m_bAdd ? record.Insert() : record.Update(m_strOldCode);
